The preset folder tests check what ends up on disk but skip several answers and outcomes that the manager's interface promises. They do not check whether creating a folder reports one that was already there, that a link in the folder's place is refused, or which path an import says it used. Importing into a folder that does not exist yet is untested, and so is moving the presets into a place that already holds a tree. Please cover these cases, including a move that is blocked and must write nothing, so that a wrong answer or a half-done move fails a test.

The import test calls `importPresetFile` with a source and a folder key, then reads files under the root to see what arrived. That proves where the bytes went, but the function has a third, optional argument, `importedPath`, which is documented to receive the path below the presets root that the preset now has. The present calls for the Factory, User, root and pack imports leave it out, so a wrong value there goes unnoticed.

This matters most where the path differs from what the caller asked for. A key of "Factory" is redirected to "User", and a name clash gives the file a number. In those cases a caller cannot work out the final name from its own arguments and has to trust the reported one. The wrong path could then be shown to a user or used to select the wrong preset.

Take the import of `x.xml` with the key "Factory". Under the present lines, the test passes as long as `User/x.xml` holds the source's text, even if the manager reports "Factory/x.xml". Under the new lines, `path` has to equal "User/x.xml". The two clashing imports that follow must report "User/x (2).xml" and "User/x (3).xml", so a manager that always answers with the unnumbered name fails at the first of them.

I extend these existing calls instead of writing a second import test for the path, because the clash is already set up there and the expected names already stand in the checks on the files. The root import must report "x.xml" with no folder in front, and the pack import must report "Expansions/P/x.xml". Those two pin down that the path is relative to the presets root and not to the folder that received the file.

`importPresetFile` also promises that a key which names no folder yet makes one, as `createFolder` would. I give this a test of its own, because it needs a clean tree and has nothing to do with clashes in User. The key is "  Fresh  ", with padding, since a folder still to be made has its name trimmed. The reported path has to be "Fresh/x.xml", and the category and the listed entry have to agree with it.

In the same test a second import uses the plain key "Fresh". It has to find the folder that the first import made and report "Fresh/x (2).xml". If the padding had survived on disk, the second call would make another folder and report "Fresh/x.xml" again. The source is read once more at the end, because an import is a copy and must leave the original where it was.

`createFolder` has an optional answer too: `alreadyThere` tells a caller whether its success made a folder or found one. Both cases return success, so the result alone cannot tell them apart. The new test creates "Pads" and expects the flag to be false, then asks for " User " and expects true. Each call gets its own variable that starts as false, so the second check only passes when the manager really sets the flag.

The interface also says that a link in the folder's place is refused, because nothing is made through one. That case is easy to get wrong, since a link to a folder answers like a folder in an ordinary directory check, and the call could then report it as already there. I put two links in the root: "Linked" points to the Outside folder, and "Dangling" points to a folder that does not exist. The second one covers a manager that follows the link and creates its target.

For the links I compare a snapshot of the whole home folder after each refusal, not just of the root, since anything made through a link would appear outside the tree. I take that snapshot after "Pads" has been created and both links are in place. Any bookkeeping that the first successful call probably leaves in the product folder is then already part of the baseline and cannot look like damage done by the refusal.

Moving is the largest part. The move test ends by moving to the same place again, which meets a tree that is already identical, so it cannot tell a file that was replaced from one that was left alone. The documented behaviour for an existing tree is more specific. Regular files of the same names are replaced, while anything else in a file's place blocks the move before anything is written, and `refused` names what blocked it.

The new move test prepares a destination with an older `User/A.xml`, a preset `Extra/Z.xml` that the source lacks, a folder where `Factory/F.xml` should go and a link where `Mine/M.xml` should go. The first move must fail with a reason, name both blocked paths and leave the destination's snapshot as it was. The stale `User/A.xml` is important here: a move that copied what it could before meeting a block would have replaced "older". The old root has to stay in use as well.

I check that `refused` has two entries and that the two paths occur in them, but not the explanations after them or their order. The interface promises a name and a reason, not particular words, and tying the test to a sentence would make it fail for changes that do no harm. The link leads to `Outside/keep.xml`, whose text is read at the end, so a move that wrote through the link is caught too.

Once the folder and the link are deleted, the same move has to succeed. I build the expected tree from the old snapshot plus the `Extra` folder and its file, and compare it in one step. With these inputs `User/A.xml` must go from "older" to the source's preset text, while `Extra/Z.xml` keeps its bytes. The entries for A and Z must then point into the new root, which shows that the list was rescanned there. I form the folder name from `productName`, as the interface describes it.

All of this stays within the tests. The existing checks keep their strength, since the calls I touch only gain an argument and a comparison. I leave the import of a file onto itself without a path check, because nothing is placed in that case and the existing checks on its count and bytes are the ones that matter. What the new cases expect comes from the documented behaviour, so a failure would mean that the manager and its own description disagree.

@@ -105,6 +105,34 @@
     EXPECT_EQ (f.everything(), before);
 }
 
+TEST (VoskPresetFolders, CreateFolderTellsOldFromNewAndMakesNothingThroughALink)
+{
+    FolderFixture f;
+    // Both calls succeed, so only the flag tells a new folder from one that was there. Each call
+    // has a flag of its own that starts as false.
+    bool padsWasThere = false;
+    ASSERT_TRUE (f.manager.createFolder ("Pads", &padsWasThere));
+    EXPECT_FALSE (padsWasThere);
+
+    bool userWasThere = false;
+    ASSERT_TRUE (f.manager.createFolder (" User ", &userWasThere));
+    EXPECT_TRUE (userWasThere);
+    EXPECT_EQ (f.root().getChildFile ("User/A.xml").loadFileAsString(), presetText ("A"));
+
+    // One link leads to a folder, the other to nothing. Neither counts as a folder already there,
+    // and the target of the second must not be made.
+    const auto home = f.home.getFolder();
+    ASSERT_TRUE (home.getChildFile ("Outside").createSymbolicLink (f.root().getChildFile ("Linked"), false));
+    ASSERT_TRUE (home.getChildFile ("Gone").createSymbolicLink (f.root().getChildFile ("Dangling"), false));
+    const auto before = f.everything();
+
+    for (const auto* name : { "Linked", " Linked ", "Dangling" })
+    {
+        EXPECT_FALSE (f.manager.createFolder (name)) << "'" << name << "'";
+        EXPECT_EQ (f.everything(), before) << "'" << name << "'";
+    }
+}
+
 TEST (VoskPresetFolders, RenameKeepsFoldersWhereTheyBelong)
 {
     FolderFixture f;
@@ -271,15 +299,20 @@
     writeText (source, presetText ("imported"));
 
     // An import into Factory is redirected to User, and the copy matches the source exactly.
-    ASSERT_TRUE (f.manager.importPresetFile (source, "Factory"));
+    // The reported path names the folder the file went to, not the one that was asked for.
+    juce::String path;
+    ASSERT_TRUE (f.manager.importPresetFile (source, "Factory", &path));
+    EXPECT_EQ (path, "User/x.xml");
     const auto first = f.root().getChildFile ("User/x.xml");
     EXPECT_EQ (first.loadFileAsString(), presetText ("imported"));
 
     // The first copy is then changed locally. Two more imports must take the names "x (2)" and "x
     // (3)" and must not replace it.
     writeText (first, presetText ("mine"));
-    ASSERT_TRUE (f.manager.importPresetFile (source, "User"));
-    ASSERT_TRUE (f.manager.importPresetFile (source, "User"));
+    ASSERT_TRUE (f.manager.importPresetFile (source, "User", &path));
+    EXPECT_EQ (path, "User/x (2).xml");
+    ASSERT_TRUE (f.manager.importPresetFile (source, "User", &path));
+    EXPECT_EQ (path, "User/x (3).xml");
     EXPECT_EQ (first.loadFileAsString(), presetText ("mine"));
     EXPECT_EQ (f.root().getChildFile ("User/x (2).xml").loadFileAsString(), presetText ("imported"));
     EXPECT_EQ (f.root().getChildFile ("User/x (3).xml").loadFileAsString(), presetText ("imported"));
@@ -294,8 +327,10 @@
     EXPECT_EQ (first.loadFileAsString(), presetText ("mine"));
 
     // An empty key means the root itself. A pack key places the file inside that pack.
-    ASSERT_TRUE (f.manager.importPresetFile (source, ""));
-    ASSERT_TRUE (f.manager.importPresetFile (source, "Expansions/P"));
+    ASSERT_TRUE (f.manager.importPresetFile (source, "", &path));
+    EXPECT_EQ (path, "x.xml");
+    ASSERT_TRUE (f.manager.importPresetFile (source, "Expansions/P", &path));
+    EXPECT_EQ (path, "Expansions/P/x.xml");
     EXPECT_TRUE (f.root().getChildFile ("x.xml").existsAsFile());
     EXPECT_TRUE (f.root().getChildFile ("Expansions/P/x.xml").existsAsFile());
 
@@ -312,6 +347,26 @@
     ASSERT_TRUE (f.manager.importPresetFile (source, " Factory "));
     EXPECT_TRUE (f.root().getChildFile ("User/x (4).xml").existsAsFile());
     EXPECT_FALSE (f.root().getChildFile ("Factory/x.xml").exists());
+}
+
+TEST (VoskPresetFolders, ImportMakesTheFolderItsKeyNames)
+{
+    FolderFixture f;
+    const auto source = f.home.getFolder().getChildFile ("Downloads/x.xml");
+    writeText (source, presetText ("imported"));
+
+    // No such folder yet: it is made under the trimmed name, and the list shows it at once.
+    juce::String path;
+    ASSERT_TRUE (f.manager.importPresetFile (source, "  Fresh  ", &path));
+    EXPECT_EQ (path, "Fresh/x.xml");
+    EXPECT_TRUE (f.manager.categories.contains ("Fresh"));
+    EXPECT_EQ (f.listed ("Fresh", "x").file, f.root().getChildFile ("Fresh/x.xml"));
+
+    // The plain key finds the folder just made, so the second copy is numbered.
+    ASSERT_TRUE (f.manager.importPresetFile (source, "Fresh", &path));
+    EXPECT_EQ (path, "Fresh/x (2).xml");
+    EXPECT_EQ (f.root().getChildFile (path).loadFileAsString(), presetText ("imported"));
+    EXPECT_EQ (source.loadFileAsString(), presetText ("imported"));
 }
 
 TEST (VoskPresetFolders, MoveCopiesTheTreeAndRecordsItsPlace)
@@ -393,3 +448,52 @@
     EXPECT_EQ (rawtree::snapshot (newRoot), expected);
     EXPECT_EQ (f.manager.getPresetsRoot(), newRoot);
 }
+
+TEST (VoskPresetFolders, MoveIntoAnExistingTreeReplacesFilesOrWritesNothing)
+{
+    FolderFixture f;
+    const auto oldRoot = f.root();
+    const auto oldTree = rawtree::snapshot (oldRoot);
+    const auto temp = f.home.getFolder().getChildFile ("Temp");
+    const auto newRoot = temp.getChildFile (f.manager.productName + " Presets");
+    const auto keep = f.home.getFolder().getChildFile ("Outside/keep.xml");
+
+    // The destination holds an older A and a preset of its own, and also a folder and a link
+    // where the move has to put files.
+    writeText (newRoot.getChildFile ("User/A.xml"), "older");
+    writeText (newRoot.getChildFile ("Extra/Z.xml"), presetText ("Z"));
+    const auto folderInTheWay = newRoot.getChildFile ("Factory/F.xml");
+    const auto linkInTheWay = newRoot.getChildFile ("Mine/M.xml");
+    writeText (folderInTheWay.getChildFile ("in the way"), "x");
+    ASSERT_TRUE (linkInTheWay.getParentDirectory().createDirectory());
+    ASSERT_TRUE (keep.createSymbolicLink (linkInTheWay, false));
+    const auto blockedTree = rawtree::snapshot (newRoot);
+
+    // Both are named, and not even the older A, which could be replaced, is touched.
+    vosk::FileReport blocked;
+    EXPECT_FALSE (f.manager.movePresetsFolder (temp, &blocked));
+    EXPECT_TRUE (blocked.failed());
+    const auto named = blocked.refused.joinIntoString ("\n");
+    EXPECT_EQ (blocked.refused.size(), 2) << named;
+    EXPECT_TRUE (named.contains ("Factory/F.xml")) << named;
+    EXPECT_TRUE (named.contains ("Mine/M.xml")) << named;
+    EXPECT_EQ (rawtree::snapshot (newRoot), blockedTree);
+    EXPECT_EQ (f.manager.getPresetsRoot(), oldRoot);
+
+    // With the way clear the same move replaces A and keeps what only the destination had.
+    ASSERT_TRUE (folderInTheWay.deleteRecursively());
+    ASSERT_TRUE (linkInTheWay.deleteFile());
+    vosk::FileReport moved;
+    ASSERT_TRUE (f.manager.movePresetsFolder (temp, &moved));
+    EXPECT_TRUE (moved.refused.isEmpty());
+
+    auto expected = oldTree;
+    expected["Extra"] = "folder";
+    expected["Extra/Z.xml"] = "file:" + presetText ("Z").toStdString();
+    EXPECT_EQ (rawtree::snapshot (newRoot), expected);
+    EXPECT_EQ (rawtree::snapshot (oldRoot), oldTree);
+    EXPECT_EQ (keep.loadFileAsString(), "outside");
+    EXPECT_EQ (f.manager.getPresetsRoot(), newRoot);
+    EXPECT_EQ (f.listed ("User", "A").file, newRoot.getChildFile ("User/A.xml"));
+    EXPECT_EQ (f.listed ("Extra", "Z").file, newRoot.getChildFile ("Extra/Z.xml"));
+}
